The fuzz entry point spells out the write-out-and-read-back check inline, with its own try block and one densely nested expression, so the sequence of stages is hard to follow. Make that stage readable by itself, with the same failures and messages as today.

After a level is parsed, `LLVMFuzzerTestOneInput` opens a try block that serialises the level, parses the text, rebuilds a `LevelData` and compares it, all inside a single `if` condition. Its catch ends in `Fail`, which aborts, whereas the parse handler just before it returns 0 for a refused level. Two handlers with opposite meanings therefore sit next to each other in one function, and a reader has to work out which exceptions are expected and which are bugs.

I move the whole check into a helper in the anonymous namespace, `CheckRoundTrip`, and name its two intermediate values: the text written out and the level read back. I considered merging the handlers instead, but that would be wrong: `LevelDataError` derives from `std::runtime_error`, so during the read-back it must reach the `std::exception` handler and count as a failure, not as a normal refusal. I also keep the serialisation inside the try, because an exception from `ToJson` or `dump` has to give the same report as one from `parse` or `FromJson`.

The call stays at the same point, before `LevelValidator::Check`, so the comparison still sees the level as it was read. The helper takes a const reference, so it cannot alter what the later stages receive. Comparing with `!=` is the negation of the defaulted `operator==` that `LevelData` declares, so the condition is equivalent.

Take a level whose notes are "abc". If they come back as "abc" and everything else matches, the present lines go on silently to the validator, and so do the new ones. If they came back empty, both would abort with "a level changes when written out and read back". If reading back throws, both print the exception's `what()` and then abort with the message that the level cannot be read back. No new test is needed; replaying any existing fuzz inputs should give the same outcomes, and an abort in this stage now probably shows the helper's name in the stack.

@@ -38,6 +38,19 @@
         if (f.Describe(kSource).empty()) Fail("a fault describes itself as nothing");
 }
 
+// Whatever was read is written back by the level editor's path; reading that
+// again must give the same level.
+void CheckRoundTrip(const LevelData& level) {
+    try {
+        const std::string written = level.ToJson().dump();
+        const LevelData readBack = LevelData::FromJson(nlohmann::json::parse(written), kSource);
+        if (readBack != level) Fail("a level changes when written out and read back");
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "level_file: %s\n", e.what());
+        Fail("a level that was read cannot be read back once written out");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,15 +69,7 @@
         return 0;
     }
 
-    // Whatever was read is written back by the level editor's path; reading
-    // that again must give the same level.
-    try {
-        if (!(LevelData::FromJson(nlohmann::json::parse(level.ToJson().dump()), kSource) == level))
-            Fail("a level changes when written out and read back");
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "level_file: %s\n", e.what());
-        Fail("a level that was read cannot be read back once written out");
-    }
+    CheckRoundTrip(level);
 
     std::vector<LevelFault> faults = LevelValidator::Check(level);
     Describe(faults);
